The guest language tests check the page language mostly through an establishment that offers English alone, and always with the language selector switched on. Three situations are therefore unpinned: a guest choosing between English and Spanish, a page whose selector is hidden, and an empty language header sent by a guest script. Please extend the tests to cover these, along with the languages' own names, the language a query asks for, and language links for addresses with no other parameters. Existing checks must stay as they are, and the program itself must not change.

The gap starts in the helper that builds the settings. Offering takes the list of extra languages and then sets LanguageSelector to true unconditionally, so a test that gets its settings from it cannot describe an establishment that hides the switch. The loop over the English-only settings confirms this from the other side: it expects l.Selector to be true on each pass. If pageLang ignored the setting and always answered true, these checks would still pass.

The second gap is the number of languages in play. The loop asserts two options and looks at Options[1], which is English. With a single extra language, negotiation only decides between that language and the Portuguese fallback. The interesting rules, such as which of two extra languages wins at equal weight, need both of them offered. The check with three options passes a null writer and looks at codes and one link, so it says nothing about the Vary header.

I solve the first gap by giving Offering a second parameter, selector, with a default of true. The calls that pass just a list keep the settings they have now. The alternative is to build a LanguageSettings by hand in the one test that needs it, but that would repeat what the helper exists to do. A default argument is also lighter than a second helper that differs in one field.

With that in place, Offering({"en"}) still gives settings whose LanguageSelector is true, and Offering({"en"}, false) gives the same list with false. For a request to /m/x?lang=en, the second one should produce a page language with Selector false, Code "en", two options and English marked current. The point of that test is that hiding the switch changes what is shown and not which language is served, so I check the options as well as the flag.

For the choice between English and Spanish I prefer a separate table to more rows in the existing loop. That loop is tied to two options and to English at index 1, so rows with three options would force conditions into its checks. A new test can state its own expectations: the three codes in their order, the three names, the link of each option and the one that is current. The existing loop keeps its meaning.

The rows follow the documented order of decision. A lang value that names an offered language wins over the header, and no Vary is added. So lang=es_419 with an English header gives "es", and lang=pt_PT with a Spanish header gives "pt-BR", because Portuguese is always on offer. The second row matters because it shows a guest can return to Portuguese from a browser set to Spanish, which a careless comparison against the extra languages alone would break.

Two rows let the header decide. With lang=fr and the header "en;q=0.4, es;q=0.9", the unsupported value is passed over and the better weight gives "es". With no lang and the header "es;q=0.8, en;q=0.8", the weights are equal, and the negotiation is documented to keep the header's order, so the answer is again "es". English stands first in the offered list, so this row would fail if ties were settled by that list instead. Both rows expect Vary.

One more row repeats the parameter: lang=es&lang=en must give "es", since the first value is the one that counts. I compare the Vary value with either "Accept-Language" or an empty string. That is stricter than asking whether it equals "Accept-Language", because in the rows where no Vary belongs, any other value would also fail.

Each target in the table carries mesa=4, so the link of every option can be built from its code: for "en" it is /m/x?lang=en&mesa=4. This follows from the rule that parameters are sorted by name and an earlier lang is replaced, so the same expectation holds whether the request had no lang, one or two. It ties the option list to the behaviour of langURL without spelling out fifteen separate addresses.

pageLang and publicLang are two entrances to the same decision, and they should agree whenever there is something to choose. I therefore compare publicLang with the expected code in the English loop and in the new table. When Portuguese stands alone they differ on purpose, since pageLang leaves Code empty. There I add that Lang() still answers "pt-BR" and that Multilingual() is false, because those two methods are how a page would probably read an empty code.

The query reader and the names deserve direct checks, since a failure through pageLang would not say which step went wrong. requestedLang does not look at the establishment's offer, so "lang=pt" gives "pt-BR" with no settings involved. For lang=fr&lang=en it gives nothing: the first value is unsupported and the second is not consulted. langName gives each language its own name and falls back to "Português" for a code it does not know. I write absence as an empty string in the table, which is safe because no supported code is empty.

The link cases beside the escaped path all have a lang in the request already. I add the plain ones. From /m/abc the Spanish link is /m/abc?lang=es, and from /m/abc?ok=salvo it is the same, so dropping the flash leaves no stray separator. A third case, /m/abc?z=2&a=1 with "en", gives /m/abc?a=1&lang=en&z=2. It shows that lang is placed by its name among the others and is not simply put first.

For clientLang the present lines end with an unsupported header, which gives an empty result although the query says lang=en. The neighbouring case is an empty header, and it behaves differently: it counts as absent, so the same request gives "en" again. Having the two next to each other makes the distinction plain. I also add a Portuguese variant, "PT_pt", which normalises to "pt-BR", and two requests without the header, one with no lang and one with lang=fr, which both give an empty string.

What I leave out is as deliberate. I do not expect translations of opening labels that I would have to guess, and I do not assert a regional header range such as es-MX, because its matching rule still has to be checked in the negotiation. The expectations I add rest on the documented contract of the functions they call. No new include is needed, since the types already arrive with the language header, and nothing outside the tests is affected.

@@ -25,10 +25,12 @@
 
 // The list holds the languages offered besides Portuguese: pt-BR heads the options without being
 // named, and an empty list means Portuguese alone.
-store::LanguageSettings Offering(std::vector<std::string> languages) {
+// The selector is the establishment's switch for showing the choice; it is on unless a test is
+// about hiding it.
+store::LanguageSettings Offering(std::vector<std::string> languages, bool selector = true) {
   store::LanguageSettings s;
   s.Languages = std::move(languages);
-  s.LanguageSelector = true;
+  s.LanguageSelector = selector;
   return s;
 }
 
@@ -53,6 +55,8 @@
     EXPECT_EQ(l.Options[1].Name, "English");
     EXPECT_EQ(l.Options[1].Current, c.code == "en");
     EXPECT_TRUE(l.Selector);
+    // Both ways of asking agree as soon as there is a choice.
+    EXPECT_EQ(publicLang(r, english), c.code) << c.target;
   }
 
   // Only Portuguese: whatever the request says, no options and no Vary.
@@ -61,6 +65,9 @@
   views::PageLang none = pageLang(&w, r, Offering({}));
   EXPECT_TRUE(none.Code.empty());
   EXPECT_TRUE(none.Options.empty());
+  // The empty code still reads as Portuguese.
+  EXPECT_EQ(none.Lang(), "pt-BR");
+  EXPECT_FALSE(none.Multilingual());
   EXPECT_FALSE(w.Headers().Has("Vary"));
   // Where pageLang leaves the code empty because there is nothing to choose, publicLang still
   // names a language.
@@ -77,6 +84,72 @@
   EXPECT_EQ(three.Options[2].URL, "/m/abc?lang=es&z=1");
 }
 
+TEST(Lang, GuestPageLanguageBetweenEnglishAndSpanish) {
+  struct Case {
+    std::string target, acceptLanguage, code;
+    bool vary;
+  };
+  // The first three name an offered language in the query, Portuguese included, so the header
+  // plays no part; of two lang values the first counts. In the last two the header decides: by
+  // weight, then, at equal weights, by its own order and not by the order of the offer.
+  const auto both = Offering({"en", "es"});
+  const std::vector<std::pair<std::string, std::string>> offered = {
+      {"pt-BR", "Português"}, {"en", "English"}, {"es", "Español"}};
+  for (const Case& c : {Case{"/m/x?mesa=4&lang=es_419", "en", "es", false},
+                        Case{"/m/x?mesa=4&lang=pt_PT", "es", "pt-BR", false},
+                        Case{"/m/x?mesa=4&lang=es&lang=en", "en", "es", false},
+                        Case{"/m/x?mesa=4&lang=fr", "en;q=0.4, es;q=0.9", "es", true},
+                        Case{"/m/x?mesa=4", "es;q=0.8, en;q=0.8", "es", true}}) {
+    SCOPED_TRACE(c.target);
+    auto r = Get(c.target, c.acceptLanguage);
+    httpd::ResponseRecorder w;
+    views::PageLang l = pageLang(&w, r, both);
+    EXPECT_EQ(l.Code, c.code);
+    EXPECT_EQ(publicLang(r, both), c.code);
+    EXPECT_EQ(w.Headers().Get("Vary"), c.vary ? "Accept-Language" : "");
+    ASSERT_EQ(l.Options.size(), offered.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      const std::string& code = offered[i].first;
+      EXPECT_EQ(l.Options[i].Code, code);
+      EXPECT_EQ(l.Options[i].Name, offered[i].second);
+      EXPECT_EQ(l.Options[i].URL, "/m/x?lang=" + code + "&mesa=4");
+      EXPECT_EQ(l.Options[i].Current, code == c.code);
+    }
+  }
+}
+
+// Hiding the selector changes what the page shows, not the language it is served in.
+TEST(Lang, HiddenSelectorKeepsTheLanguages) {
+  auto r = Get("/m/x?lang=en");
+  views::PageLang hidden = pageLang(nullptr, r, Offering({"en"}, false));
+  EXPECT_FALSE(hidden.Selector);
+  EXPECT_EQ(hidden.Code, "en");
+  EXPECT_TRUE(hidden.Multilingual());
+  ASSERT_EQ(hidden.Options.size(), 2u);
+  EXPECT_TRUE(hidden.Options[1].Current);
+}
+
+// No offer is involved here. An empty code in the table stands for no language: a first value that
+// is unsupported is not made up for by a second one.
+TEST(Lang, RequestedLangReadsTheFirstValue) {
+  struct Case {
+    std::string target, code;
+  };
+  for (const Case& c : {Case{"/m/x", ""}, Case{"/m/x?lang=", ""}, Case{"/m/x?lang=fr", ""},
+                        Case{"/m/x?lang=fr&lang=en", ""}, Case{"/m/x?lang=pt", "pt-BR"},
+                        Case{"/m/x?lang=ES-ar&lang=en", "es"}}) {
+    auto r = Get(c.target);
+    EXPECT_EQ(requestedLang(r).value_or(""), c.code) << c.target;
+  }
+}
+
+TEST(Lang, NamesInTheirOwnLanguage) {
+  EXPECT_EQ(langName("pt-BR"), "Português");
+  EXPECT_EQ(langName("en"), "English");
+  EXPECT_EQ(langName("es"), "Español");
+  EXPECT_EQ(langName("fr"), "Português");
+}
+
 // A lang already in the query is replaced, the ok parameter is dropped and the others are kept.
 // The result is ordered by name, so lang comes before z although z came first in the request.
 TEST(Lang, LangURLDropsTheFlashAndSetsTheLanguage) {
@@ -86,6 +159,14 @@
   // built from the raw path.
   auto escaped = Get("/cardapio/caf%C3%A9?lang=en&lang=es");
   EXPECT_EQ(langURL(escaped, "pt-BR"), "/cardapio/caf%C3%A9?lang=pt-BR");
+  // Without a query, or with the ok parameter alone, lang is all there is.
+  auto bare = Get("/m/abc");
+  EXPECT_EQ(langURL(bare, "es"), "/m/abc?lang=es");
+  auto flash = Get("/m/abc?ok=salvo");
+  EXPECT_EQ(langURL(flash, "es"), "/m/abc?lang=es");
+  // lang takes its place by name; it is not simply put first.
+  auto between = Get("/m/abc?z=2&a=1");
+  EXPECT_EQ(langURL(between, "en"), "/m/abc?a=1&lang=en&z=2");
 }
 
 // A region is cut off, so "es-AR" gives "es". A header with an unsupported language gives an empty
@@ -97,6 +178,16 @@
   EXPECT_EQ(clientLang(r), "es");
   r.header.Set("X-Corvanel-Lang", "fr");
   EXPECT_EQ(clientLang(r), "");
+  r.header.Set("X-Corvanel-Lang", "PT_pt");
+  EXPECT_EQ(clientLang(r), "pt-BR");
+  // Unlike an unsupported header, an empty one counts as absent and the query answers again.
+  r.header.Set("X-Corvanel-Lang", "");
+  EXPECT_EQ(clientLang(r), "en");
+  // Nothing declared, and an unsupported query.
+  auto silent = Get("/api/x");
+  EXPECT_EQ(clientLang(silent), "");
+  auto unsupported = Get("/api/x?lang=fr");
+  EXPECT_EQ(clientLang(unsupported), "");
 }
 
 // The time inside a label is carried over into the translation. A label without a translation
